The number list of the answer editor, cbNumRis, offers 1 to 12 and gives no sign of which numbers the poll's answers already have, so an operator can easily give two answers the same number. The list should show at a glance which numbers are taken and, on hover, by which answer. It should stay current as answers change, and a taken number must remain selectable.

setUpEditor fills cbNumRis with one plain entry for each number up to kAnswerNumbers and leaves the list blank. Nothing ties those entries to the rows of m_answers, although the comment above says that NUM is changed only through this list. An operator who numbers a new answer therefore has to look up the used numbers elsewhere, probably in the grid, and a duplicate gets no hint at the moment of choice.

I want to mark the entries themselves. A number held by at least one answer gets a bold font and a tooltip that names the answers by their RIS text. Disabling or removing taken entries would be stricter, but it would get in the way of swapping two numbers, because the first half of a swap passes through a duplicate. Removing entries would also shift the indexes, and the handler of the list probably derives the number from the index. Changing the entry text, for example to "2 (Sì)", could disturb whatever reads that text. Font and tooltip roles leave text, count, index and selectability as they are.

Take a poll whose answers are numbered 1, 2 and 4, with "Sì" as the text of number 2. At present all twelve entries look the same. With the marks, 1, 2 and 4 are bold, and hovering over 2 shows "Già assegnato a:" with "Sì" on the next line, while 3 and 5 to 12 stay plain. If two answers both have number 2, the tooltip lists both texts, one per line. The number of the answer being edited is marked as well, which is correct, since it is taken. A null NUM converts to 0 and matches no entry, so a freshly inserted answer without a number marks nothing. A closed or empty dataset has no rows to walk, so every mark is cleared.

The marks have to follow the data. Dataset announces wholesale changes through rowsReset and single ones through rowChanged, rowInserted and rowRemoved, so I connect the same lambda to all four and also call it once, in case POLLRIS is already open when the page is built. Recomputing all the entries each time is cheap for a list this short, and it avoids tracking which number a row had before. One point still has to be checked: whether rowValue gives the edit buffer or the stored row while an answer is being edited. This decides only whether a newly chosen number is marked at once or after the post.

A test should open answers with known numbers and check that Qt::FontRole is bold and Qt::ToolTipRole holds the text on exactly those entries. It should then delete an answer and check that its entry loses both. It should also pin down that the list still has twelve entries with unchanged texts, and that the current index is still -1 after the page is built.

@@ -35,6 +35,31 @@
                                           {"VOTI0", "Senza grado"},
                                           {"ID_POLL", "ID sondaggio"},
                                           {"ID_RIS", "ID risposta"}};
+
+// Marks the numbers that answers already have: bold, with the texts of those answers as the tip.
+// The entries stay selectable, since swapping two numbers passes through a duplicate.
+void markTakenNumbers(QComboBox& numbers, const Dataset& answers) {
+    const int num = answers.fieldIndex(QStringLiteral("NUM"));
+    const int ris = answers.fieldIndex(QStringLiteral("RIS"));
+    QFont takenFont = numbers.font();
+    takenFont.setBold(true);
+    for (int n = 1; n <= kAnswerNumbers; ++n) {
+        QStringList holders;
+        for (int position = 0; position < answers.recordCount(); ++position) {
+            // A null NUM reads as 0, which is no entry of the list.
+            if (answers.valueAt(position, num).toInt() == n)
+                holders << answers.valueAt(position, ris).toString();
+        }
+        QVariant font;
+        QVariant tip;
+        if (!holders.isEmpty()) {
+            font = QVariant::fromValue(takenFont);
+            tip = QStringLiteral("Già assegnato a:\n") + holders.join(QLatin1Char('\n'));
+        }
+        numbers.setItemData(n - 1, font, Qt::FontRole);
+        numbers.setItemData(n - 1, tip, Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -70,6 +95,13 @@
     FieldLink::bind(m_ui->NUMPOLLRIS, m_answers, QStringLiteral("NUM"), FieldLink::ReadOnly);
     for (int n = 1; n <= kAnswerNumbers; ++n)
         m_ui->cbNumRis->addItem(QString::number(n));
+    // The marks follow every change of the answers; the first call serves a POLLRIS already open.
+    const auto markNumbers = [this] { markTakenNumbers(*m_ui->cbNumRis, m_answers); };
+    connect(&m_answers, &Dataset::rowsReset, this, markNumbers);
+    connect(&m_answers, &Dataset::rowChanged, this, markNumbers);
+    connect(&m_answers, &Dataset::rowInserted, this, markNumbers);
+    connect(&m_answers, &Dataset::rowRemoved, this, markNumbers);
+    markNumbers();
     // Starts blank, so no number appears to belong to the answer shown.
     m_ui->cbNumRis->setCurrentIndex(-1);
     makeSplitButton(m_ui->cbSelPollByTitle2);
